The tests for the files functions depend on each other and hide set-up trouble. fileAddedAfterAMissIsFound() fails when it is run alone, and programFolder() fails when another test has set the folder first. When a file of the test tree cannot be created, the test goes on and reports wrong lookups instead. Two names that differ only in case can silently become one file.

Test functions should give the same result alone or in another order. A set-up step that fails should stop the run there and state its reason, also on a file system that ignores case.

The tests share two things: the tree below root, and the program folder, which the files functions keep and the test object does not. The opening comment says openly that the declared order of the slots matters. That is a weakness and not just a remark, because Qt Test lets a developer name single functions on the command line, and a person chasing one failure does exactly that.

fileAddedAfterAMissIsFound() shows the problem. Its fileIn() calls take a folder built from root, so they work in any order. The call files::below("img/profili/Late.Jpg") depends on the program folder, and nothing in the lines around it sets that folder. Run alone, the folder is still the default, so the result is applicationDirPath() followed by something like /img/profili/Late.Jpg. The test expects root + "/Img/Profili/LATE.JPG", and the comparison fails although the lookup code is right.

programFolder() has the opposite dependence. It compares files::programFolder() with QCoreApplication::applicationDirPath(), which holds only while nothing has called setProgramFolder(). If below() is named before it on the command line, below() has already set root, and the first comparison reports the temporary folder in place of the executable's folder. So one test needs the folder set and the other needs it unset, and only an order that puts programFolder() ahead of both below() and fileAddedAfterAMissIsFound() satisfies both.

The second weakness is in touch(). It uses QVERIFY2 inside a free function, and that macro returns from the function it stands in. The failure is recorded, but the caller carries on. In initTestCase() the remaining files are still created, and in fileAddedAfterAMissIsFound() the next comparison runs without LATE.JPG on disk. The result of mkpath() is ignored as well, so a folder that cannot be made only shows up as a file that cannot be opened.

The case twins are a quieter form of the same fault. On a file system that ignores case, touch() for X.JPG opens the existing x.jpg with WriteOnly and succeeds. No set-up failure is recorded, and the tree holds one file where the tests need two. Any test that needs both spellings then fails later, and the message points at the lookup and not at the file system.

For the folder I use the hooks that Qt Test already offers. init() runs before each test function and before each row of a data table, so it is the natural place to call files::setProgramFolder(root). The alternative is to repeat that call in fileAddedAfterAMissIsFound(), as below() does for itself. That would cure one test, but it leaves the next author to remember the same line, and it does nothing for programFolder().

With init() in place, the default can no longer be read inside programFolder(), because the folder is already root by then. I therefore read it in initTestCase(), which Qt Test calls before the first init(), and keep it in a member called defaultFolder. The application object exists at that point, since QTEST_GUILESS_MAIN creates it before running the tests. programFolder() then compares the kept value with applicationDirPath(), so the check on the default stays as strict as it is today.

There is a trap in the second half of programFolder(). It sets root + "/" and expects root, which proves little once init() has already set root: a call that did nothing there would pass. So the test first moves the folder to root + "/Img/" and expects root + "/Img". After that it sets root + "/" and expects root, as now. Both steps now start from a different value, and both still pin down that the trailing separator is dropped.

While the folder points at Img, one lookup is worth having. files::below("\\FRONT\\abc.jpg") should give root + "/Img/Front/ABC.JPG", because below() is documented as the program folder plus a relative path, with each part matched whatever its case. This shows that a changed folder reaches the lookups and not just the getter. The folder need not be restored by hand at the end, because init() sets root again before whatever runs next.

For touch() I let the helper return a bool and put QVERIFY at each call. The macro then stands in the test function itself, so its return ends that function, and the reported line is the one that asked for the file. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement every time and is easily forgotten. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is dropped, and files.h already needs C++17 for std::optional.

A plain bool would lose the path that QVERIFY2 prints today, so touch() writes the reason with qWarning() before it returns false. Qt Test puts such warnings in its log next to the failure. There are three reasons: the folder cannot be made, the name is already taken, or the file cannot be opened, and the last one includes errorString(). In the same spirit, the check on tmp.isValid() gains the error text of the QTemporaryDir.

The name-taken case is what catches the twins. Before opening, touch() asks f.exists(). For X.JPG after x.jpg, a file system that tells case apart answers no and the second file is created as before. One that ignores case answers yes, so touch() returns false and initTestCase() stops there. QIODevice::NewOnly would do this in the open itself, but it needs Qt 5.11, and I have not checked the oldest version the project supports. Nothing else writes to this private folder, so the gap between asking and opening does not matter.

Stopping in initTestCase() means that Qt Test skips the other tests, which changes what someone on a case-insensitive volume gets. Today the tests that need no twins can pass there. I think stopping is right, because the tree is not the one the tests describe, and one clear message is better than a few puzzling ones. In fileAddedAfterAMissIsFound() the refusal is harmless in a normal run, since the first comparison has just expected late.jpg to be missing.

Besides those on touch() and in programFolder(), two more comments would become false and have to follow. The opening one should describe how the folder is handled and no longer warn about the order, and the one on the twins should say that the second call is refused. The call in below() and its comment go, because init() covers each row. What remains to confirm is that fileAddedAfterAMissIsFound() passes when named alone, that programFolder() passes when named after below(), and that a full run in declared order still passes.

@@ -2,9 +2,10 @@
  * Builds one small tree of empty files in a temporary folder and checks how paths and names asked
  * for in another case, or with backslashes, come back in the spelling on disk. The tests share
  * that tree and the program folder, which is state kept by the files functions and not by the test
- * object. Qt Test runs the slots in declared order, and this matters: programFolder() needs the
- * folder not yet set, and fileAddedAfterAMissIsFound() relies on an earlier test having set it to
- * root. Two data tables feed below() and fileIn(), with expected paths written relative to root.
+ * object. So that a test gives the same result alone or in another order, initTestCase() notes the
+ * default folder before anything sets it, and init() points the folder at root before each test
+ * and each data row. Two data tables feed below() and fileIn(), with expected paths written
+ * relative to root.
  */
 #include "platform/files.h"
 
@@ -17,13 +18,26 @@
 namespace {
 
 // Makes an empty file and the folders above it; only names are looked up, so content is not
-// needed. A failed QVERIFY2 here returns from this helper alone: the failure is recorded, but the
-// calling test goes on.
-void touch(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// needed. Returns false, with the reason in the test log, when that fails or when the name is
+// already taken. Callers wrap the call in QVERIFY: the macro returns from the function it stands
+// in, so it has to stand in the test itself to end it.
+[[nodiscard]] bool touch(const QString& path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot create the folder of %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    // On a file system that ignores case, this also catches a name that differs only in case.
+    if (f.exists()) {
+        qWarning("%s exists already, perhaps in another case", qPrintable(path));
+        return false;
+    }
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,6 +46,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void programFolder();
     void below_data();
     void below();
@@ -45,32 +60,47 @@
     QTemporaryDir tmp;
     // Held without a trailing separator, so the tests append paths that begin with one.
     QString root;
+    // The program folder as it was before the first init(), for programFolder() to check.
+    QString defaultFolder;
 };
 
 void TestFiles::initTestCase()
 {
     // A failure in initTestCase makes Qt Test skip the other tests, which would have no tree to
     // look in.
-    QVERIFY(tmp.isValid());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     root = tmp.path();
-    touch(root + "/DB/CatalogoZT.xdb");
-    touch(root + "/Img/Front/ABC.JPG");
+    // Read here because Qt Test calls init(), which sets the folder, only after this function.
+    defaultFolder = files::programFolder();
+    QVERIFY(touch(root + "/DB/CatalogoZT.xdb"));
+    QVERIFY(touch(root + "/Img/Front/ABC.JPG"));
     // Left empty, so that fileAddedAfterAMissIsFound() can start from a miss here.
     QVERIFY(QDir().mkpath(root + "/Img/Profili"));
-    touch(root + "/IMMAGINI/MarchioVar.jpg");
-    touch(root + "/IMMAGINI/" + QString::fromUtf16(u"\u00c9t\u00e9.jpg"));
+    QVERIFY(touch(root + "/IMMAGINI/MarchioVar.jpg"));
+    QVERIFY(touch(root + "/IMMAGINI/" + QString::fromUtf16(u"\u00c9t\u00e9.jpg")));
     // These two names differ only in case, so the tree needs a file system that tells case apart;
-    // otherwise the second call would reopen the first file.
-    touch(root + "/Img/Thumb/x.jpg");
-    touch(root + "/Img/Thumb/X.JPG");
-    touch(root + "/help.pdf");
+    // otherwise touch() refuses the second name and the run stops here.
+    QVERIFY(touch(root + "/Img/Thumb/x.jpg"));
+    QVERIFY(touch(root + "/Img/Thumb/X.JPG"));
+    QVERIFY(touch(root + "/help.pdf"));
+}
+
+// Qt Test calls this before each test function and before each row of a data table, so no test
+// depends on the folder that another one has left behind.
+void TestFiles::init()
+{
+    files::setProgramFolder(root);
 }
 
 void TestFiles::programFolder()
 {
-    // Holds only while nothing has set the folder: the default is the folder of the running
-    // executable.
-    QCOMPARE(files::programFolder(), QCoreApplication::applicationDirPath());
+    // The default is the folder of the running executable.
+    QCOMPARE(defaultFolder, QCoreApplication::applicationDirPath());
+    // init() has already set root, so another folder comes first: a call without effect would
+    // otherwise go unnoticed.
+    files::setProgramFolder(root + "/Img/");
+    QCOMPARE(files::programFolder(), root + "/Img");
+    QCOMPARE(files::below("\\FRONT\\abc.jpg"), root + "/Img/Front/ABC.JPG");
     files::setProgramFolder(root + "/");
     QCOMPARE(files::programFolder(), root);
 }
@@ -119,8 +149,6 @@
 {
     QFETCH(QString, relative);
     QFETCH(QString, expected);
-    // Set for each row, so the table also works when this test is run alone.
-    files::setProgramFolder(root);
     QCOMPARE(files::below(relative), root + expected);
 }
 
@@ -227,7 +255,8 @@
 {
     const QString folder = root + "/Img/Profili/";
     QCOMPARE(files::fileIn(folder, "late.jpg"), folder + "late.jpg");
-    touch(folder + "LATE.JPG");
+    // Without the file, the comparisons below would blame the lookup, so a failure ends the test.
+    QVERIFY(touch(folder + "LATE.JPG"));
     // An answer or folder listing remembered from the miss above would still give late.jpg.
     QCOMPARE(files::fileIn(folder, "late.jpg"), folder + "LATE.JPG");
     QCOMPARE(files::below("img/profili/Late.Jpg"), folder + "LATE.JPG");
